A later start can be told that another instance holds the place when that instance is already gone. If the holder quits or is killed while the later start waits for its door name, `Claim` still reports `HeldElsewhere`, with an empty or dead door, although the lock is free. A new holder also leaves its predecessor's door name in the lock file while it opens its own door, so a start in that period knocks where nobody listens. A start whose holder leaves during the wait should get the place itself, and a new holder should discard the old name before opening its door.

When `TakeLock` finds the lock held, `Claim` sets `HeldElsewhere` and calls `ReadDoor`, which polls the lock file until a newline appears or `DoorPatience` runs out. The lock is tried once, before this wait, and never again. The answer "held elsewhere" is therefore as old as that first `flock` call, however long the polling takes. Nothing in the loop notices that the holder has gone.

The first failure follows directly from this. Suppose holder A takes the lock on an empty file and dies before it writes its door, and start B has already had its `flock` refused. B calls `pread`, gets 0 bytes, sleeps for `DoorRetry` and repeats until the deadline. `ReadDoor` then returns an empty string, so `Claim` returns `HeldElsewhere` as true with an empty `Door`. The kernel released the lock when A died, yet B reports a holder that no longer exists and gets no `Instance`.

The same thing happens faster when A has already written its name. If A exits between B's refused `flock` and B's first `pread`, the file still holds a complete line. `ReadDoor` accepts that line at once, and B is handed the name of a socket that closed together with A.

The second failure is on the side of the new holder. Once the lock is its own, `Claim` picks a random name and calls `OpenDoor`, and only then does `WriteDoor` truncate the file. Until that truncation, the file still contains whatever the previous holder wrote. The existing comment on `ReadDoor` says that an empty or partial read means the name is not there yet. That is true, but a complete read does not mean that the name belongs to the present holder.

Take a file that contains `calendar-old` and a newline, left by a killed process. A has the lock and is inside `OpenDoor` when B reads the file. Under the present lines `find` returns 12 and B receives `calendar-old`. `main/Calendar.cpp` passes the door to `Knock` when `HeldElsewhere` is set, and `Knock` is documented to return false when nothing answers. The start therefore fails to reach A, although A is alive and about to listen.

For the first failure I make the wait ask for the lock again on each round. A small function, `TryLock`, holds the `flock` call with its `EINTR` retry and returns 0 or the `errno` value, so `TakeLock` and the wait share it. `ReadDoor` shrinks to a single read that returns an optional, which separates "no complete line yet" from "a line was read". A new `AwaitDoor` owns the deadline and the pause, and it returns either `TTaken::Ours` or `TTaken::HeldElsewhere`.

The order inside `AwaitDoor` matters: it reads first and tries the lock afterwards. If the lock attempt succeeds, the text just read belongs to a process that has gone, so it is dropped. If the attempt is refused, somebody still held the lock after the read, and the name can be returned. With the opposite order, a holder could leave between the refused lock and the read, which is the very case I want to remove. In the example where A dies before writing, B's next round now gets 0 from `TryLock`, and `Claim` continues as the holder with `Instance` set and `Door` empty.

I considered having `Claim` connect to the name in order to test it. A successful connection probably counts as a knock at the holder's side, though, so merely claiming would bring the running instance forward, and the caller's own knock would count a second time. Starting the whole of `Claim` again after a failed wait is also possible, but it would repeat the folder checks and still wait out the full `DoorPatience` first. The descriptor that B already has open is enough to take the lock, so retrying on it is both cheaper and quicker.

For the second failure, the holder empties the file as soon as `Claim` knows that the lock is its own, before it chooses a name or opens a socket. I put the `ftruncate` call into `ClearDoor`, and `WriteDoor` calls it again before writing. The early result can be ignored because a truncation that keeps failing still makes `WriteDoor` return false, and the existing `DoorFault` handling then records the reason. With the `calendar-old` file, a B that reads after the clearing gets 0 bytes, sleeps for `DoorRetry` and later picks up A's real name. Clearing sits after the branch for a held lock, so it covers a lock won at the first attempt and one won while waiting.

A very short gap remains between A's successful `flock` and its `ClearDoor`, because those are two system calls. Likewise, the holder could change between B's read and B's `TryLock`. Closing these gaps fully would need a different file content or an extra delay for each later start, and I want neither. What disappears is the much longer period that covers drawing the random name and opening the socket.

The other outcomes need to stay as they are. A holder that keeps the lock but never writes a line still gives `HeldElsewhere` with an empty `Door` after the deadline, and a holder that wrote `NoDoor` still ends the wait on the first read. If several starts wait for the same dead holder, `flock` gives the lock to one of them and the others go on polling for that one's name. An unexpected `errno` from `TryLock` during the wait is treated like a refusal, since the first attempt had already found the lock held. The contents of the lock file keep their format, so a process running the present code can still read them.

A test should take the lock on the lock file through its own descriptor, leave the file empty, and release the lock from a thread shortly after `Claim` has begun. It should expect `Instance` to be set, `HeldElsewhere` to be false and `Door` to be empty. A companion case keeps the lock for the whole call and expects `HeldElsewhere`, once with a complete line in the file and once with none. The early clearing is harder to pin down from outside, because it depends on reading between two steps of another process. The comments that describe `ReadDoor` as the one that waits also have to name `AwaitDoor` instead.

@@ -3,8 +3,9 @@
  * starts reach it. Claim takes an exclusive, non-waiting flock on a lock file in the data folder,
  * or in a private fallback folder under a name keyed on the data folder. It then opens a listening
  * abstract-namespace socket under a random name and writes that name as the lock file's first
- * line. A later start that finds the lock held reads that line with ReadDoor and passes it to
- * Knock, which connects and checks the peer's user. The holder drains those connections with
+ * line. A later start that finds the lock held waits for that line with AwaitDoor, which takes the
+ * lock over instead when its holder leaves meanwhile. The line read is passed to Knock, which
+ * connects and checks the peer's user. The holder drains those connections with
  * TakeKnocks; the lock and door descriptors live in TRunningInstance and are closed by its
  * destructor.
  */
@@ -127,6 +128,18 @@
     std::string Fault;
 };
 
+// Asks once for the exclusive lock on an open file. Returns 0 when the lock is now held through Fd,
+// or else the errno value.
+int TryLock(int Fd) {
+    // Retries only when a signal interrupts the call; LOCK_NB keeps it from ever waiting for the
+    // holder.
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 TLockAttempt TakeLock(const std::string& Path) {
     // Not followed and not waited on: a link, a FIFO or a folder in its place is a fault.
     const int Fd =
@@ -141,38 +154,47 @@
         ::close(Fd);
         return {TTaken::Fault, -1, Path + ": 不是本用户的普通文件"};
     }
-    int Result = 0;
-    // Retries only when a signal interrupts the call; LOCK_NB keeps it from ever waiting for the
-    // holder.
-    do {
-        Result = ::flock(Fd, LOCK_EX | LOCK_NB);
-    } while (Result != 0 && errno == EINTR);
-    if (Result == 0)
+    const int Error = TryLock(Fd);
+    if (Error == 0)
         return {TTaken::Ours, Fd, {}};
-    const int Error = errno;
     // EWOULDBLOCK means another open file holds the lock; the descriptor is kept so the door can
-    // be read through it.
+    // be read, and the lock asked for again, through it.
     if (Error == EWOULDBLOCK)
         return {TTaken::HeldElsewhere, Fd, {}};
     ::close(Fd);
     return {TTaken::Fault, -1, Why(Path, Error)};
 }
 
-// Reads from offset 0 until the text holds a newline, retrying every DoorRetry for up to
-// DoorPatience. A holder truncates and then writes, so an empty or partial read only means the
-// name is not there yet. Returns empty after the deadline, and also when no newline falls within
-// the first 127 bytes.
-std::string ReadDoor(int Fd) {
+// Reads the first line once, from offset 0. A holder truncates and then writes, so an empty or
+// partial read only means the name is not there yet; it gives nothing, as does a text with no
+// newline within the first 127 bytes.
+std::optional<std::string> ReadDoor(int Fd) {
+    char Text[128] = {};
+    const ssize_t Read = ::pread(Fd, Text, sizeof(Text) - 1, 0);
+    const std::string Line(Text, Read > 0 ? static_cast<std::size_t>(Read) : 0);
+    const std::size_t End = Line.find('\n');
+    if (End == std::string::npos)
+        return std::nullopt;
+    return Line.substr(0, End);
+}
+
+// Waits for the holder's door or for the holder to leave, trying every DoorRetry for up to
+// DoorPatience. Ours: the holder let go, and the lock is now held through Fd. HeldElsewhere: the
+// lock is still held, and Door is the name read, or left as it was after the deadline.
+TTaken AwaitDoor(int Fd, std::string& Door) {
     const auto Deadline = std::chrono::steady_clock::now() + DoorPatience;
     for (;;) {
-        char Text[128] = {};
-        const ssize_t Read = ::pread(Fd, Text, sizeof(Text) - 1, 0);
-        std::string Door(Text, Read > 0 ? static_cast<std::size_t>(Read) : 0);
-        const std::size_t End = Door.find('\n');
-        if (End != std::string::npos)
-            return Door.substr(0, End);
+        const std::optional<std::string> Found = ReadDoor(Fd);
+        // Asked after the read, not before: a holder that has left keeps its name in the file, but
+        // no one listens under it any more.
+        if (TryLock(Fd) == 0)
+            return TTaken::Ours;
+        if (Found) {
+            Door = *Found;
+            return TTaken::HeldElsewhere;
+        }
         if (std::chrono::steady_clock::now() >= Deadline)
-            return {};
+            return TTaken::HeldElsewhere;
         std::this_thread::sleep_for(DoorRetry);
     }
 }
@@ -228,11 +250,16 @@
     return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0 && Peer.uid == ::geteuid();
 }
 
-// Truncating first drops a longer name left by an earlier holder; a reader may briefly see an
-// empty file, which ReadDoor waits out.
+// Drops the name left by an earlier holder; a reader sees an empty file until WriteDoor is done,
+// which AwaitDoor waits out.
+bool ClearDoor(int LockFd) {
+    return ::ftruncate(LockFd, 0) == 0;
+}
+
+// Clears once more before it writes, so a file that cannot be truncated is reported from here.
 bool WriteDoor(int LockFd, const std::string& Door) {
     const std::string Line = Door + "\n";
-    return ::ftruncate(LockFd, 0) == 0 &&
+    return ClearDoor(LockFd) &&
            ::pwrite(LockFd, Line.data(), Line.size(), 0) == static_cast<ssize_t>(Line.size());
 }
 
@@ -240,7 +267,8 @@
 
 // Tries the data folder first and then the fallback folder. Faults keeps the first reason, so a
 // total failure reports both, joined by a full-width semicolon. A lock found held is not a
-// failure: it gives HeldElsewhere with the door read from the file.
+// failure: it gives HeldElsewhere with the door read from the file, or the place itself when the
+// holder leaves during the wait for its door.
 TRunningInstance::TClaim TRunningInstance::Claim(const std::string& Name) {
     TClaim Claim;
     std::string Faults;
@@ -275,9 +303,12 @@
             return Claim;
         }
     }
+    // The wait may end with the lock in our hands, and the claim then goes on as if it had been
+    // free from the start.
+    if (Attempt.Outcome == TTaken::HeldElsewhere)
+        Attempt.Outcome = AwaitDoor(Attempt.Fd, Claim.Door);
     if (Attempt.Outcome == TTaken::HeldElsewhere) {
         Claim.HeldElsewhere = true;
-        Claim.Door = ReadDoor(Attempt.Fd);
         // A holder without a door writes NoDoor; the caller then sees an empty Door, and Knock
         // returns false at once.
         if (Claim.Door == NoDoor)
@@ -285,8 +316,10 @@
         ::close(Attempt.Fd);
         return Claim;
     }
-    // From here on the lock is ours. A door that fails to open still leaves the lock held, with
-    // the reason in DoorFault.
+    // From here on the lock is ours. An earlier holder's name goes before our door is opened, so
+    // that later starts wait for ours; WriteDoor reports a file that cannot be truncated.
+    ClearDoor(Attempt.Fd);
+    // A door that fails to open still leaves the lock held, with the reason in DoorFault.
     const std::string Door = RandomDoorName(Name);
     std::string DoorFault;
     const int DoorFd = OpenDoor(Door, DoorFault);
